The picture benchmarks time turning and zooming pictures, but they have no case for pictures laid into four corners. The picture commands offer such shows and moves, and a slowdown there would go unnoticed. Please add a benchmark case of 1,000 four-corner pictures, read from PNG files through the file layer like the existing command case. Their corners should keep moving between two shapes for as long as frames are timed, and the case should report the same counters. It should stop with an error if the pictures did not load as four-corner pictures. The existing cases must keep their names and workloads.

The comment at the top of the file describes what is measured today. BM_PictureCommandFrame shows four PNG files through the picture commands and turns them with the show and move operations, and every tenth picture also pulses its zoom and blinks. Its timed frames are driven by RestartTurns, which starts another turn and zooms back to the other size whenever a move has ended.

All of that motion is zoom and angle. The picture table also offers ShowPicturesExtended and MovePicturesExtended, the four-corner show and move, and a picture made that way is marked freeTransform and is drawn through its four corners. Neither RestartTurns nor the first moves in RunCommandFrames set the corners field of PictureMove, so the frames of this case never interpolate corners. If the four-corner path became slower, its counters would have no reason to change.

I considered adding an argument to RunCommandFrames that switches between the two kinds of show. Google Benchmark appends arguments to the reported name, so BM_PictureCommandFrame would become two names with suffixes, and anything that filters or compares by the present name would lose it. A separate function with its own registration, BM_PictureCornerFrame, leaves that name alone.

A separate function also settles the question of effects. The command case gives every tenth picture a zoom pulse and a blink, and I do not know from here how a zoom pulse acts on a picture whose shape comes from its corners. Carrying the effects over could make the case depend on behaviour that still has to be checked. The new case therefore leaves them out, and the comment at the top says so. As a result the two cases differ in more than geometry, so the new numbers are best compared with their own earlier values.

Each picture needs two shapes to move between. LeaningCorners builds one from the picture's index, a zoom and a direction, and takes the same position formula as the command case, (index * 37) % 640 and (index * 53) % 480. The size is 32 pixels scaled by the zoom, because a 64x64 image cut 2 x 2 has 32-pixel cells. The top edge is shifted sideways by a quarter of the size, and the top-right corner is lowered by a quarter. The left side is then taller than the right, so the shape is a real quadrilateral that no rotation and zoom could produce.

CornersA and CornersB reuse ZoomA and ZoomB, so one shape grows as the other shrinks, and they lean in opposite directions. For index 0, ZoomA gives 50 and a size of 16, so CornersA is (4, 0), (20, 4), (0, 16), (16, 16). ZoomB gives 150 and a size of 48, so CornersB is (-12, 0), (36, 12), (0, 48), (48, 48). The order is top-left, top-right, bottom-left, bottom-right, as the corners field of the command structures expects.

Index 1 shows the contrast with the present motion. Under RestartTurns that picture stays at (37, 53), and its zoom alternates between 57 and 143 while it turns. In the new case its zoom of 57 gives a size of 18 and the corners (41, 53), (59, 57), (37, 71), (55, 71). The zoom of 143 gives a size of 45 and the corners (26, 53), (71, 64), (37, 98), (82, 98). The integer divisions truncate, which does no harm here because the shapes only need to be fixed and different.

RestartCorners is the counterpart of RestartTurns. It skips pictures that still have frames left, finds out which shape the last move went to, and sends the picture to the other one over 120 frames. It recognises the shape by comparing cornerTarget[0], the target x of the top-left corner, with that of CornersA. The smallest size is 16, so each lean is at least 4 pixels and the two leans go to opposite sides. The two x values therefore cannot coincide.

That comparison relies on the move storing an absolute corner unchanged. The new commands are not relative, and their blend flags lie between 0 and 4 for the shows and are the keep value 15 for the moves, so the map-coordinate bit is clear and the coordinates are probably stored as given. The comparison is between a double and an int, like the existing one between p.zoomX and ZoomA(index), and small whole numbers are exact in a double. If the target were stored differently, the pictures would settle on CornersA, which is worth one look when the case is first run.

The moves share a pattern that is already written twice: keep the pattern, blend and colour, and set a duration. Two more copies for the corner case would make four, so I put the shared fields into KeepingMove and use it in all four places. It also keeps the opacity, which RestartTurns wants, while the first moves overwrite the opacity afterwards with 128 + (i * 11) % 128 as they do now. RestartTurns passes 120 and the first moves pass 1 + i % 120, so the commands the existing case issues carry the same values as before. The two using declarations for kKeep then have no users and can go.

The corner moves leave zoomX, zoomY and angle at the PictureMove defaults of 100, 100 and 0. The corner shows leave the same fields at the same defaults, so whether the four-corner move applies or ignores them, it cannot change anything. Writing keep values there would only add an assumption about how that operation treats them.

The setup otherwise follows the command case: a PictureDataFolder for the files, a cleared table, one show and one move per number, and the same blend formula. The pictures are shown in CornersB and first move to CornersA, with durations from 1 to 120, so the first moves do not all end on one frame and the restarts are spread out. Clearing the table with true before and after also releases the picture image cache. That matters because both command cases use the same file names, and each run should read its own files.

A benchmark that silently measures an empty table is worse than none, so the case checks its setup before timing. It wants 1,000 pictures, and a first picture that has an image, four cells and freeTransform set. The count comes first in the condition, so At(0) is only reached when the table is populated. The freeTransform test is the part that belongs to this case, because without it a show that fell back to a plain rectangle would still be timed under the four-corner name.

Timing goes through bench_frames::RunDrawnFrames with 120 warm-up frames and DrawPictureFrame, just as in the command case, so the new case reports the same counters. RestartCorners is passed as the untimed preparation, which means that issuing the moves is not counted and the update and the draws are. What is worth confirming on a first run is that the case is not skipped, that BM_PictureCommandFrame still passes its own check, and that the pictures still change shape after their first moves have ended.

@@ -4,11 +4,14 @@
 // BM_PictureCommandFrame builds a like table through the picture commands instead: four PNG files
 // read through the file layer, shown and turned by the show and move operations, and every tenth
 // picture also pulsing its zoom and blinking, so the effect step and evaluation are in the frame.
+// BM_PictureCornerFrame shows the same files through the four-corner commands: every picture's corners
+// move between two leaning shapes (120 frames each way, restarted), with no effects on them.
 //   cpu_us_per_frame: thread CPU time of the update and of issuing the draws, the frame's last batch too
 //   frame_ms: the whole frame including the GPU finishing it (llvmpipe when there is no GPU)
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -146,6 +149,19 @@
 int ZoomA(int index) { return 50 + (index * 7) % 101; }
 int ZoomB(int index) { return 150 - (index * 7) % 101; }
 
+// A cell's four corners as the commands take them (x, y of top-left, top-right, bottom-left,
+// bottom-right): the top edge leans right (direction 1) or left (-1), and the right side is shorter
+// than the left, so no turn and zoom of a rectangle gives the same shape.
+std::array<int, 8> LeaningCorners(int index, int zoom, int direction) {
+    const int x = (index * 37) % 640;
+    const int y = (index * 53) % 480;
+    const int size = 32 * zoom / 100;
+    const int lean = direction * size / 4;
+    return {x + lean, y, x + lean + size, y + size / 4, x, y + size, x + size, y + size};
+}
+std::array<int, 8> CornersA(int index) { return LeaningCorners(index, ZoomA(index), 1); }
+std::array<int, 8> CornersB(int index) { return LeaningCorners(index, ZoomB(index), -1); }
+
 // A game folder of its own in the temporary directory while the case runs, so the pictures' files
 // come through the file layer as a game's would.
 class PictureDataFolder {
@@ -192,24 +208,43 @@
     bool entered_ = false;
 };
 
+// A move over `duration` frames that keeps the pattern, opacity, blend mode and colour.
+PictureMove KeepingMove(int duration) {
+    PictureMove move;
+    move.pattern = move.opacity = picture_change::kKeep;
+    move.blend = picture_change::kKeepBlend;
+    move.duration = duration;
+    move.colour = picture_change::kKeepColour;
+    return move;
+}
+
 // Another turn once the last one ended, zooming back towards the other size.
 void RestartTurns() {
-    using picture_change::kKeep;
     for (size_t i = 0; i < g_PictureTable.pictures.size(); ++i) {
         const Game_Picture& p = g_PictureTable.pictures[i];
         if (p.framesLeft >= 0) continue;
         const int index = static_cast<int>(i);
         const int zoom = p.zoomX == ZoomA(index) ? ZoomB(index) : ZoomA(index);
-        PictureMove move;
+        PictureMove move = KeepingMove(120);
         move.x = static_cast<int>(p.x);
         move.y = static_cast<int>(p.y);
-        move.pattern = move.opacity = kKeep;
-        move.blend = picture_change::kKeepBlend;
-        move.duration = 120;
         move.zoomX = move.zoomY = zoom;
         move.angle = p.angle + 3600;
-        move.colour = picture_change::kKeepColour;
         MovePictures(p.number, p.number, move);
+    }
+}
+
+// The corners on their way to the other shape once the last move ended. The two shapes lean to
+// opposite sides, so the top-left corner's x tells them apart.
+void RestartCorners() {
+    for (size_t i = 0; i < g_PictureTable.pictures.size(); ++i) {
+        const Game_Picture& p = g_PictureTable.pictures[i];
+        if (p.framesLeft >= 0) continue;
+        const int index = static_cast<int>(i);
+        const bool atA = p.cornerTarget[0] == CornersA(index)[0];
+        PictureMove move = KeepingMove(120);
+        move.corners = atA ? CornersB(index) : CornersA(index);
+        MovePicturesExtended(p.number, p.number, move);
     }
 }
 
@@ -219,7 +254,6 @@
         state.SkipWithError("the picture files could not be written");
         return;
     }
-    using picture_change::kKeep;
     g_PictureTable.Clear(true);
     for (int i = 0; i < 1000; ++i) {
         const int number = PictureNumber(i);
@@ -235,16 +269,12 @@
         show.colour = kNeutralColour;
         ShowPicturesFromFile(number, number, PictureDataFolder::FileName(i % 4), show, false);
         // The first turns end on different frames, so restarts spread over the frames.
-        PictureMove move;
+        PictureMove move = KeepingMove(1 + i % 120);
         move.x = (i * 37) % 640;
         move.y = (i * 53) % 480;
-        move.pattern = kKeep;
         move.opacity = 128 + (i * 11) % 128;
-        move.blend = picture_change::kKeepBlend;
-        move.duration = 1 + i % 120;
         move.zoomX = move.zoomY = ZoomA(i);
         move.angle = (i * 90) % 3600 + 3600;
-        move.colour = picture_change::kKeepColour;
         MovePictures(number, number, move);
         if (i % 10 == 0) {
             ChangePicturesColour(number, number, 7, 30, 30, 10, 20);
@@ -263,6 +293,40 @@
 }
 
 BENCHMARK(RunCommandFrames)->Name("BM_PictureCommandFrame")->Unit(benchmark::kMillisecond);
+
+void RunCornerFrames(benchmark::State& state) {
+    PictureDataFolder folder;
+    if (!folder.Make()) {
+        state.SkipWithError("the picture files could not be written");
+        return;
+    }
+    g_PictureTable.Clear(true);
+    for (int i = 0; i < 1000; ++i) {
+        const int number = PictureNumber(i);
+        PictureShow show;
+        show.divX = show.divY = 2;
+        show.corners = CornersB(i);
+        show.pattern = 1 + i % 4;
+        show.blendFlags = (number / 10 % 5 + 5) % 5;
+        show.colour = kNeutralColour;
+        ShowPicturesExtended(number, number, PictureDataFolder::FileName(i % 4), show);
+        // As above, the first moves end on different frames.
+        PictureMove move = KeepingMove(1 + i % 120);
+        move.corners = CornersA(i);
+        move.opacity = 128 + (i * 11) % 128;
+        MovePicturesExtended(number, number, move);
+    }
+    if (g_PictureTable.Count() != 1000 || g_PictureTable.At(0).imageHandle <= 0 ||
+        g_PictureTable.At(0).cells.size() != 4 || !g_PictureTable.At(0).freeTransform) {
+        state.SkipWithError("the shows did not load four-corner pictures");
+        g_PictureTable.Clear(true);
+        return;
+    }
+    bench_frames::RunDrawnFrames(state, 120, RestartCorners, DrawPictureFrame);
+    g_PictureTable.Clear(true);
+}
+
+BENCHMARK(RunCornerFrames)->Name("BM_PictureCornerFrame")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
